Reading the desktop's key state takes the input-state lock for every key, although any thread may poll it. MouseKeyFlags takes that lock five times for one mouse message, and a transition can land between two of those reads. The flags can then describe a combination of buttons and keys that was never down together. Please make key-state reads work without the lock, as the pointer position already does, and have MouseKeyFlags report one consistent moment. For any given state of the keys, the answers should stay as they are today.

The input state has two kinds of data with two reading rules. The pointer position is packed into one atomic word, and its comment says why: it is read with every message taken, so without the lock. The key table is 256 bytes behind a RankedMutex, and IsKeyDown takes that mutex to test a single bit. The comment on InputState says that GetAsyncKeyState reads it on any thread, so a program that polls several keys per frame probably takes the lock once per key, and each time it can contend with the video thread recording a transition.

MouseKeyFlags adds a correctness problem to the cost. It loops over five entries and calls IsKeyDown for each, and its own comment admits that the flags are read one key at a time rather than as one snapshot. Suppose nothing is down and the loop has just read VK_LBUTTON as up. Another thread then records the left button going down, and after it Control. The loop carries on, finds VK_CONTROL down and returns MK_CONTROL, which is 0x0008. The real sequence of states was 0, then MK_LBUTTON (0x0001), then both (0x0009), so 0x0008 describes a moment that never existed. The mouse code passes these flags along with its input messages. That caller probably runs on the same thread that records the transitions, so the race is narrow there, but the function promises nothing about its thread.

The smallest repair would be to take the mutex once in MouseKeyFlags and test five bytes under it. That gives a snapshot, but leaves every single-key poll on the lock. Making each of the 256 bytes atomic has the opposite weakness: single reads become lock-free, while the five mouse flags still come from five separate loads. I want one representation that settles both.

A reader needs just the down bit of a key, so the whole table reduces to 256 bits, which is four 64-bit words. I keep the byte table, because ApplyKeyTransition works on a BYTE array and also maintains the toggle bit there, and I derive the words from it. The five codes behind the mouse flags are 0x01, 0x02, 0x04, 0x10 and 0x11. All of them are below 64, so their bits share the first word, and a single atomic load of that word is a true snapshot of all five.

The writers still need the mutex. NoteKeyTransition changes the table under it and then publishes the words before letting it go, and ResetInputState does the same after clearing the table. Publishing under the lock matters, since two writers could otherwise store their words in the opposite order from their table changes and leave a key stuck in the published state. I rebuild all four words from the table instead of updating just the bits for virtualKey and sidedKey. The header of ApplyKeyTransition says that a generic Shift, Ctrl or Alt entry is down while either side is, so the result for the generic key is not simply the `down` argument. Scanning 256 bytes per transition is cheap at the rate at which keys and buttons change.

Each word is assembled in a local array and stored once. If I cleared the shared word and set its bits one after another, a reader could catch a held key as up halfway through. With one store per word, a reader gets either the previous word or the new one.

With the same example under the new lines, the left button sets bit 1 of the first word, giving 0x2, and Control then sets bit 17, giving 0x20002. MouseKeyFlags loads 0, 0x2 or 0x20002, and returns 0, 0x0001 or 0x0009 respectively. The value 0x0008 cannot come out of that sequence. For a key outside the first word, take VK_LSHIFT, 0xA0 or 160: it lands in word 2 at bit 32, and IsKeyDown tests exactly that bit.

A sided key does touch two words, because VK_SHIFT is in word 0 and VK_LSHIFT in word 2. A thread that asks about both can see one updated before the other. It already has to cope with that today, since two IsKeyDown calls take the lock separately and a transition can fall between them. I therefore do not add a version counter or a retry loop to tie the four words together. The snapshot guarantee covers the mouse flags, and a static_assert states that their five codes lie in word 0, so the single load cannot silently stop being enough.

For memory ordering, I store with release and load with acquire. The cursor gets by with relaxed, but the mutex currently gives key readers an ordering guarantee: whoever sees a key down also sees what the writing thread did before recording it. Release and acquire keep that property for a reader that sees the new word. The keyboard code, which calls IsKeyDown(VK_MENU) before and after NoteKeyTransition, depends merely on a thread seeing its own writes in order, and that holds.

Tests should pin down the mapping more than the race. Pressing and releasing codes at word edges, such as 0x3F, 0x40 and 0xFF, should change the answer for that code and leave its neighbours up. Holding the left button and Control should give 0x0009 from MouseKeyFlags, and ResetInputState should bring both IsKeyDown and the flags back to nothing down. A test with one thread alternating transitions while another checks that the flags stay within the allowed combinations would cover the snapshot, though it can only ever catch a failure by chance.

@@ -1,7 +1,8 @@
 /*
- * Holds the desktop's key table behind a ranked mutex and the pointer position in one atomic word.
+ * Holds the desktop's key table behind a ranked mutex, the keys that are down as bits in atomic
+ * words made from that table, and the pointer position in one atomic word.
  * NoteKeyTransition and NoteCursor write them. IsKeyDown, AsyncKeyState, MouseKeyFlags and
- * CursorPosition read them. ResetInputState clears both.
+ * CursorPosition read the atomic words and take no lock. ResetInputState clears everything.
  */
 #include "desktop/input_state.h"
 
@@ -17,10 +18,18 @@
 namespace platform::desktop {
 namespace {
 
+// The 256 virtual keys as bits, 64 to a word.
+constexpr unsigned kKeysPerWord = 64;
+constexpr unsigned kDownWords = 256 / kKeysPerWord;
+
 // Written on the video thread, read by GetAsyncKeyState on any thread.
 struct InputState {
+  // Taken by writers only: keeps the table and the words made from it in step.
   RankedMutex mutex{LockRank::kInputState};
   std::array<BYTE, 256> keys{};
+  // The keys that are down, one bit each: polled from any thread, so without
+  // the lock.
+  std::array<std::atomic<std::uint64_t>, kDownWords> downKeys{};
   // The pointer's x and y in one word: read with every message taken, so
   // without the lock.
   std::atomic<std::uint64_t> cursor{0};
@@ -44,18 +53,34 @@
   return *state;
 }
 
+// Which word of downKeys holds a virtual key's bit, and that bit.
+constexpr unsigned DownWord(unsigned virtualKey) { return virtualKey / kKeysPerWord; }
+constexpr std::uint64_t DownBit(unsigned virtualKey) { return std::uint64_t{1} << (virtualKey % kKeysPerWord); }
+
+// Makes downKeys from the key table. The caller holds the lock.
+void PublishDownKeys(InputState& state) {
+  // Each word is put together here and stored once, so no reader sees a held key as up halfway.
+  std::array<std::uint64_t, kDownWords> words{};
+  for (unsigned key = 0; key < state.keys.size(); ++key) {
+    if ((state.keys[key] & platform::user::kKeyDown) != 0) words[DownWord(key)] |= DownBit(key);
+  }
+  for (unsigned word = 0; word < kDownWords; ++word) {
+    state.downKeys[word].store(words[word], std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 void NoteKeyTransition(BYTE virtualKey, BYTE sidedKey, bool down) {
   InputState& state = State();
   std::lock_guard lock(state.mutex);
   platform::user::ApplyKeyTransition(state.keys.data(), virtualKey, sidedKey, down);
+  PublishDownKeys(state);
 }
 
 bool IsKeyDown(BYTE virtualKey) {
-  InputState& state = State();
-  std::lock_guard lock(state.mutex);
-  return (state.keys[virtualKey] & platform::user::kKeyDown) != 0;
+  const std::uint64_t word = State().downKeys[DownWord(virtualKey)].load(std::memory_order_acquire);
+  return (word & DownBit(virtualKey)) != 0;
 }
 
 void NoteCursor(POINT screenPoint) {
@@ -67,13 +92,16 @@
     BYTE key;
     WPARAM flag;
   };
-  // Each IsKeyDown takes the lock on its own, so the flags are read one key at a time rather than
-  // as one snapshot.
   constexpr Flag kFlags[] = {{VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
                              {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL}};
+  // All five keys have their bits in the first word, so loading it once gives the flags as one
+  // snapshot.
+  static_assert(DownWord(VK_LBUTTON) == 0 && DownWord(VK_RBUTTON) == 0 && DownWord(VK_MBUTTON) == 0 &&
+                DownWord(VK_SHIFT) == 0 && DownWord(VK_CONTROL) == 0);
+  const std::uint64_t down = State().downKeys[0].load(std::memory_order_acquire);
   WPARAM flags = 0;
   for (const Flag& entry : kFlags) {
-    if (IsKeyDown(entry.key)) flags |= entry.flag;
+    if ((down & DownBit(entry.key)) != 0) flags |= entry.flag;
   }
   return flags;
 }
@@ -82,6 +110,7 @@
   InputState& state = State();
   std::lock_guard lock(state.mutex);
   state.keys = {};
+  PublishDownKeys(state);
   state.cursor.store(Pack(POINT{0, 0}), std::memory_order_relaxed);
 }
 
